The word list benchmark states a goal at its top: 16 MB read in at most a second, with at most four times the file's size in memory. It never compares its figures with that goal and exits with 0 whatever they are, so a script cannot notice a slower or hungrier reader. Please add a `--check` option that makes the run exit with 1 when a 16 MB list misses either half of the goal or yields no usable measurement, and that says on the error output which list and why. Without the option, the output and the exit status stay as they are.

The goal exists only as a sentence in the opening comment. `measure` prints the median time, the peak memory and the ratio of that peak to the file's size, then returns `void`, and `main` ends in `return 0`. Someone has to read the 16 MB rows and remember the two limits. A script that runs the program learns nothing from its exit status.

The cause is that the figures never leave `measure`. The median and the ratio are computed inside the argument list of `std::printf` and are gone afterwards. So `measure` has to hand them back. I put them in a small struct, `Cost`, with the milliseconds, the multiple of the file's size and the number of pairs, and `measure` returns it in a `std::optional`. The two early returns, for a fixture that cannot be written and a file that cannot be opened, become `std::nullopt`.

I could compare inside `measure` and set a flag there, but `measure` serves all three sizes, while the goal speaks of 16 MB only. Keeping the comparison in its own function, `meetsGoal`, leaves `measure` concerned with measuring. `main` knows the size and decides whether the goal applies.

The check is an option and not the default because timings depend on the machine. Someone running the benchmark on a slow laptop to compare two readers should not get a failing status they did not ask for. Without `--check` the printed row uses the same format and the same values, and the exit status stays 0. Other arguments are still ignored, as they are now.

The limits become named constants: 16 MB, 1000 ms and 4 times the file. The size constant also replaces the literal 16 in the loop over sizes. If the loop and the comparison each had their own 16, changing one could leave `--check` with no list to judge, and it would report success. The comparisons are `<=`, because the comment says "at most", so exactly 1000 ms and exactly 4 times both pass.

Take a CSV list whose median is 1240 ms and whose ratio is 3.8. At present its row is printed and the program exits with 0. With `--check` the same row is printed, then the error output gets "CSV, UTF-8, 16 MB: 1240.0 ms, the goal is 1000 ms", and the exit status is 1. If the median is 600 ms and the ratio 4.5, the message is about memory instead. If both limits are exceeded, both messages appear, since each half is tested separately.

The less obvious risk is a check that passes because nothing was measured. `peak` starts at 0 and only grows through `std::max` with the difference of two readings from `statusKilobytes`. If neither reading is available and both come back as the same failure value, the difference is 0, `peak` stays 0 and the row shows 0.0 times the file. A plain comparison with 4 would accept that. I therefore treat a ratio of 0 as no measurement, which fails the check.

A list that yields no pairs is a similar trap. `readWordList` reports a file that no reader takes as no list at all, and such a refusal could be quick and light on memory. The row would then show a fine time beside 0 pairs. `meetsGoal` rejects zero pairs with the same "not measured" message. It does not compare the count with the number of pairs written, because correct parsing is a matter for tests of the readers and not for this benchmark.

The early returns matter for the same reason. Today a fixture that cannot be written simply leaves its row out, and the program still exits with 0. For a 16 MB list under `--check`, the empty optional now counts as a failure. The 1 MB and 4 MB lists are still only reported, since no goal is stated for them.

In `main` a lambda wraps `measure`, so the three kinds of list share one judgement and their arguments stay as they are. It records a failure in `goalMet` without stopping, so one run names each 16 MB list that falls short. The messages go to `stderr`, which keeps the rows on standard output clean for anyone who collects them. The opening comment gains a description of the option, and the new includes are `<QStringList>` for the argument lookup and `<optional>`.

Timings make a poor unit test, so what is worth pinning down is the judgement itself: 1000 ms with a ratio of 4 passes, anything above either limit fails, and an empty result, zero pairs or a ratio of 0 fails. By hand I would run the program with and without `--check` and confirm that the rows have the same form. Lowering a limit temporarily should then turn the exit status to 1 only when the option is given.

@@ -1,6 +1,8 @@
 // How long reading a word list holds the program, and the memory it takes at its peak: lists of
 // 1, 4 and 16 MB (the largest the drill reads), read from the disk and through the readers as the
 // drill reads them. Goal: 16 MB in at most a second and at most four times the file's size.
+// With --check the program exits with 1 when a list of 16 MB misses the goal or could not be
+// measured, and says which on the error output.
 #include "BenchSupport.h"
 #include "text/SjisText.h"
 #include "wordlists/ListReaders.h"
@@ -8,13 +10,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The goal: a list of this size, in at most this time and this many times the file's size.
+constexpr int goalMegabytes = 16;
+constexpr double goalMilliseconds = 1000;
+constexpr double goalTimesFile = 4;
 
 // Kilobytes of resident memory from /proc/self/status: "VmRSS" now, "VmHWM" the peak.
 long statusKilobytes(const char* field)
@@ -48,12 +57,40 @@
     }
 }
 
-void measure(const char* kind, const QString& name, const QByteArray& bytes)
+// What reading one list took: the median time, and the peak memory as a multiple of the file.
+struct Cost
+{
+    double milliseconds = 0;
+    double timesFile = 0;
+    std::size_t pairs = 0;
+};
+
+// Whether a list of the goal's size kept to it; says what did not. A list that gave no pairs, or
+// whose memory could not be told, counts as not measured, which is no success.
+bool meetsGoal(const char* kind, const std::optional<Cost>& cost)
+{
+    if (!cost || cost->pairs == 0 || cost->timesFile <= 0) {
+        std::fprintf(stderr, "%s, %d MB: not measured\n", kind, goalMegabytes);
+        return false;
+    }
+    const bool inTime = cost->milliseconds <= goalMilliseconds;
+    const bool inMemory = cost->timesFile <= goalTimesFile;
+    if (!inTime)
+        std::fprintf(stderr, "%s, %d MB: %.1f ms, the goal is %.0f ms\n", kind, goalMegabytes,
+                     cost->milliseconds, goalMilliseconds);
+    if (!inMemory)
+        std::fprintf(stderr, "%s, %d MB: peak %.2f x the file, the goal is %.0f x\n", kind,
+                     goalMegabytes, cost->timesFile, goalTimesFile);
+    return inTime && inMemory;
+}
+
+// Empty when the list could not be written or opened.
+std::optional<Cost> measure(const char* kind, const QString& name, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (!bench::writeFixture(path, bytes))
-        return;
+        return std::nullopt;
     std::vector<double> times;
     long peak = 0;
     std::size_t pairs = 0;
@@ -64,17 +101,18 @@
         clock.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return std::nullopt;
         const wordlists::WordList list = wordlists::readWordList({path, file.readAll()});
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         pairs = list.pairs.size();
         peak = std::max(peak, statusKilobytes("VmHWM:") - before);
     }
     const double megabytes = double(bytes.size()) / (1024 * 1024);
+    const Cost cost{bench::median(times), double(peak) / 1024 / megabytes, pairs};
     std::printf("%-22s %5.1f MB: %8.1f ms (median of 3), peak %7.1f MB (%.1f x the file), "
                 "%zu pairs\n",
-                kind, megabytes, bench::median(times), double(peak) / 1024,
-                double(peak) / 1024 / megabytes, pairs);
+                kind, megabytes, cost.milliseconds, double(peak) / 1024, cost.timesFile, pairs);
+    return cost;
 }
 
 } // namespace
@@ -83,16 +121,23 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray neko = sjis::fromUtf8Literal("ねこ");
-    for (const qsizetype megabytes : {1, 4, 16}) {
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool goalMet = true;
+    for (const qsizetype megabytes : {1, 4, goalMegabytes}) {
         const qsizetype size = megabytes * 1024 * 1024;
-        measure("two lines, Shift-JIS", QStringLiteral("words.txt"),
-                listOf(size, "cat", "\r\n", neko, "\r\n"));
-        measure("tab pairs, UTF-8", QStringLiteral("words.txt"),
-                listOf(size, "cat", "\t", "ねこ", "\n"));
-        measure("CSV, UTF-8", QStringLiteral("words.csv"),
-                listOf(size, "\"cat", "\",", "ねこ", "\r\n"));
+        const auto run = [&](const char* kind, const QString& name, const QByteArray& bytes) {
+            const std::optional<Cost> cost = measure(kind, name, bytes);
+            if (check && megabytes == goalMegabytes && !meetsGoal(kind, cost))
+                goalMet = false;
+        };
+        run("two lines, Shift-JIS", QStringLiteral("words.txt"),
+            listOf(size, "cat", "\r\n", neko, "\r\n"));
+        run("tab pairs, UTF-8", QStringLiteral("words.txt"),
+            listOf(size, "cat", "\t", "ねこ", "\n"));
+        run("CSV, UTF-8", QStringLiteral("words.csv"),
+            listOf(size, "\"cat", "\",", "ねこ", "\r\n"));
     }
     std::printf("lists above %lld MB are refused before they are read\n",
                 static_cast<long long>(wordlists::largestList / (1024 * 1024)));
-    return 0;
+    return goalMet ? 0 : 1;
 }
